Several adapters in the module wiring are written out more than once. The three engineer voice slots each look up the voice state and choose between the route's answer and the 500. Both slots that write an export recording unwrap the temporary file by hand, and the progression route is bound to its services twice with the same parameters and call. A correction to one copy can easily miss the others. Give each of these adaptations a single definition that its slots share, with the same answers, errors and ownership as today.

This code fills function slots, so most of it is necessarily small lambdas that convert arguments and results. That is fine while each lambda does something of its own. The trouble is the lambdas that repeat one another, and I see three such groups here: the engineer voice slots, the two slots that write an export recording, and the two slots that hold the progression route.

The voice group is the most repetitive. `engineer_voices`, `engineer_speak` and `engineer_packages` each evaluate `state.voice ? voice::voice_state_of(*state.voice) : nullptr`, and then each ends with a conditional that picks `answer(...)` or `unavailable()`. Only the route function called in the middle differs. The comment explaining that two cases lead to the same 500 sits inside the first slot, although it applies to all three of them. A fourth voice slot would have to copy the lookup and the choice again.

The export group repeats an unwrapping step. `api::record_export_temp_file` gives an `ExportFile`, while the research worker's slot and the route body's slot both have to return a `core::TempFile`. Each therefore checks the result, forwards the error through `std::unexpected` and moves `file->file` out. What really differs is where the `ExportDocument` comes from: the research slot assembles it from a document, a snapshot and a folder, and the route body slot casts it back from a `std::shared_ptr<void>`.

The progression group is a plain duplicate. `actions.progression_route` and `h.progression_route` are given lambdas with the same capture, the same three parameters and the same body. The comment above the first one says that account actions reach the same `progression_route` as the other slot, but only the similarity of the two texts keeps that true. If one of them gained an argument and the other did not, the compiler would probably accept it, because `progression_route` already has a defaulted `writes` parameter.

For the voice slots I widen the local `answer` lambda, so that it takes the service state and a callable for the route. It does the lookup, returns the 500 when there is no voice state, and otherwise calls the route and copies the status, headers and body as before. `unavailable` then has no separate purpose, since its single line becomes the early return. The slots shrink to the one call that distinguishes them, and the comment about the two 500 cases moves to the code that decides them.

The callable receives the shared pointer itself, not the object behind it. `engineer_packages_route` is called with the pointer, whereas the other two routes are called with `*voice`, so passing only a reference would break the packages slot. I take the parameter as `auto&`, which hands each route the same non-const lvalue that it gets now and avoids spelling out the pointer type. The request body and the language are captured by reference, which is safe because `answer` calls the route before it returns and keeps nothing.

Two inputs show that the voice answers stay the same. With `state.voice` null, the present `engineer_speak` sets its local pointer to null and returns `HttpResponse::error(500, "voice_state_unavailable")`; the shared lambda computes the same null and returns the same response without calling the route. With a valid state and a route answer of status 404, the present code copies 404 and moves the headers and body into an `HttpResponse`. The new code does the same, so error answers of a voice route still pass through unaltered.

For the exports I add a small function in an unnamed namespace that takes an `ExportDocument` by value, calls `record_export_temp_file` and returns either the error or the bare `TempFile`. It stands beside the early declaration of `request_profile_check`, because the research slot in `quill::service` uses it before the main part of `quill::api` begins. Changing the return type of `record_export_temp_file` would also remove the unwrapping, but `ExportFile` is declared in a header, so its other users would be affected.

Ownership deserves care there. Today the route body slot moves the contents out of the shared `ExportDocument` straight into the parameter of `record_export_temp_file`. With the shared function there is one more move in between, and that is the only difference. The object behind the pointer is still left moved-from, so a document can still be written only once, and the comment saying so remains correct. If the writer fails with 500 `export_write_failed`, that `ApiError` reaches the caller as it does now.

For progression I add a function that returns the lambda with its services bound. Its return type is `auto`, so it has to be defined before its first use, and directly after the declaration of `progression_services` is the natural position. I considered one stored lambda for both slots, but that would have to be passed between two binding functions. A call per slot keeps the present arrangement, in which each slot captures its own `ProgressionServices`. The neighbouring `pilot_progress_payload` and `progression_snapshot_unsaved` slots have different signatures, so I leave them as they are.

The parameters of the bound lambda stay `ArchiveState&`, `const std::string&` and `const json::object&`, so both slots accept it exactly as they accept the present lambdas. An action such as "snapshot" with an empty body arrives at `progression_route` with the same four arguments from either slot, and `writes` keeps its default in both. Only the comment at the account slot needs rewording, because the services are no longer created in that statement.

Since nothing should change for callers, existing tests are the main safeguard. The case most worth pinning is the shared 500: call all three engineer slots from `route_body_services` with a state whose `voice` is null, and expect status 500 with the code `voice_state_unavailable` from each. A second check could make an export fail and confirm that the slot returns the writer's status and code. The packages slot also deserves one call with a real voice state, because it is the slot that passes the pointer on.

@@ -171,6 +171,19 @@
 namespace quill::api {
 // The route table's profile check on headers alone (defined below).
 service::RequestProfileCheck request_profile_check(const ApiHandlers& h);
+
+namespace {
+
+// Writes the document, which is used up, and takes only the temporary file itself out of the
+// result; an error of the export is passed on as it is.
+std::expected<core::TempFile, ApiError> record_export_take_file(const std::string& session_id,
+                                                                ExportDocument document) {
+  auto file = record_export_temp_file(session_id, std::move(document));
+  if (!file) return std::unexpected(file.error());
+  return std::move(file->file);
+}
+
+}  // namespace
 }  // namespace quill::api
 
 namespace quill::service {
@@ -233,11 +246,8 @@
                                           archive::Db snapshot, const std::filesystem::path& folder)
         -> std::expected<core::TempFile, ApiError> {
       // The document and the database snapshot move into the export, so the caller gives up both.
-      // Only the temporary file itself is taken out of the result.
-      auto file = api::record_export_temp_file(
+      return api::record_export_take_file(
           session_id, api::ExportDocument{std::move(document), std::move(snapshot), folder});
-      if (!file) return std::unexpected(file.error());
-      return std::move(file->file);
     };
     (void)community::research_worker_pass(state, research);
   };
@@ -291,30 +301,31 @@
   // Stored as given, and it may be empty: request_profile_check returns an empty function when the
   // route table has no check.
   s.check_request_profile = std::move(check_request_profile);
-  // Carries status, headers and body over unchanged, so error answers of the voice routes pass
-  // through here as well. It captures nothing and can be copied into each slot.
-  auto answer = [](voice::RouteAnswer a) {
+  // Runs `route` on the service's voice state and carries status, headers and body of its answer
+  // over unchanged, so error answers of the voice routes pass through here as well. Two cases end
+  // in the same 500 answer without calling the route: the service has no voice state, or
+  // voice_state_of yields null for it. It captures nothing and can be copied into each slot.
+  const auto answer = [](const ServiceState& state, auto route) {
+    auto voice = state.voice ? voice::voice_state_of(*state.voice) : nullptr;
+    if (!voice) return HttpResponse::error(500, "voice_state_unavailable");
+    voice::RouteAnswer a = route(voice);
     HttpResponse r;
     r.status = a.status;
     r.headers = std::move(a.headers);
     r.body = std::move(a.body);
     return r;
   };
-  const auto unavailable = [] { return HttpResponse::error(500, "voice_state_unavailable"); };
-  s.engineer_voices = [answer, unavailable](const ServiceState& state) {
-    // Two cases end in the same 500 answer: the service has no voice state, or voice_state_of
-    // yields null for it.
-    auto voice = state.voice ? voice::voice_state_of(*state.voice) : nullptr;
-    return voice ? answer(voice::engineer_voices_route(*voice)) : unavailable();
-  };
-  s.engineer_speak = [answer, unavailable](const ServiceState& state, const std::string& body) {
-    auto voice = state.voice ? voice::voice_state_of(*state.voice) : nullptr;
-    return voice ? answer(voice::engineer_speak_route(*voice, body)) : unavailable();
-  };
-  s.engineer_packages = [answer, unavailable](const ServiceState& state,
-                                              const std::string& language) {
-    auto voice = state.voice ? voice::voice_state_of(*state.voice) : nullptr;
-    return voice ? answer(voice::engineer_packages_route(voice, language)) : unavailable();
+  s.engineer_voices = [answer](const ServiceState& state) {
+    return answer(state, [](auto& voice) { return voice::engineer_voices_route(*voice); });
+  };
+  s.engineer_speak = [answer](const ServiceState& state, const std::string& body) {
+    return answer(state,
+                  [&body](auto& voice) { return voice::engineer_speak_route(*voice, body); });
+  };
+  s.engineer_packages = [answer](const ServiceState& state, const std::string& language) {
+    return answer(state, [&language](auto& voice) {
+      return voice::engineer_packages_route(voice, language);
+    });
   };
   return s;
 }
@@ -385,6 +396,19 @@
 
 ProgressionServices progression_services();
 
+namespace {
+
+// The progression route with its services bound, as the route table and the account actions take
+// it. Each call makes the services anew, and the lambda it returns keeps them.
+auto bound_progression_route() {
+  return [services = progression_services()](ArchiveState& state, const std::string& action,
+                                             const json::object& body) {
+    return progression_route(state, services, action, body);
+  };
+}
+
+}  // namespace
+
 // The vault transfers, record sync and the public catalog.
 void bind_vault_handlers(ApiHandlers& h) {
   // Captured by value below, since this local is gone by the time a request calls the slot.
@@ -456,13 +480,9 @@
     return accounts::community_sign_out_route(s, r, profile_switch);
   };
   accounts::AccountActionServices actions;
-  // The services are made once here and kept inside the lambda; account actions then reach the
-  // same progression_route as the slot in bind_progress_handlers.
-  actions.progression_route = [services = progression_services()](
-                                  ArchiveState& state, const std::string& action,
-                                  const json::object& body) {
-    return progression_route(state, services, action, body);
-  };
+  // Account actions reach the same progression_route as the slot in bind_progress_handlers, each
+  // of the two with its own copy of the services.
+  actions.progression_route = bound_progression_route();
   actions.pilot_progress_payload = [services = progression_services()](
                                        ArchiveState& state, const std::string& action,
                                        const json::value& username, const json::value& remote) {
@@ -554,10 +574,8 @@
       -> std::expected<core::TempFile, ApiError> {
     // Moves the contents out of the shared object, so a document can be written once only; anyone
     // else still holding the pointer is left with a moved-from value.
-    auto file = record_export_temp_file(
+    return record_export_take_file(
         id, std::move(*std::static_pointer_cast<ExportDocument>(document)));
-    if (!file) return std::unexpected(file.error());
-    return std::move(file->file);
   };
   s.lap_telemetry_route = [archive](const ServiceState& state, const std::string& id,
                                     std::int64_t lap) {
@@ -587,11 +605,7 @@
 }
 
 void bind_progress_handlers(ApiHandlers& h, CategoryBestServices runs) {
-  h.progression_route = [services = progression_services()](
-                            ArchiveState& state, const std::string& action,
-                            const json::object& body) {
-    return progression_route(state, services, action, body);
-  };
+  h.progression_route = bound_progression_route();
   // Runs the normal "snapshot" action with writes switched off, so reading progress through this
   // slot does not store anything.
   h.progression_snapshot_unsaved = [services = progression_services()](ArchiveState& state) {
